The sample tests print each document through the C interface, but they write class and member names in only one way: the declared case, with the "Quorvel." prefix on every class. quorvel.h says that the prefix and the case of a class name are optional, and member lookup is meant to ignore case as well. A host that relies on this has no sample document behind it.

Please also print every sample with upper-case names and unprefixed classes, under the same checks as today's print. The existing test keeps its name and its checks, and the two prints must not share output files.

The sample test plays a host that knows only names, yet it writes those names in a single way. Each class is created as "Quorvel." plus the declared class name, each JSON key goes to Put as it stands, and the routine and adder names go to Call exactly as the recipes hold them. If the library stopped folding case in one of these lookups, or began to insist on the prefix, these samples would still pass.

The promise itself is documented. quorvel.h says of quorvel_create that the prefix and case are optional, and the type library describes its member lookup as case-insensitive, as automation hosts look members up. I therefore expect a print with the other spelling to succeed with the library as it stands. The new test pins down existing behaviour and asks for nothing new from the library.

The smallest idea is one isolated test that creates a single class in upper case and puts one property. That would cover one lookup and miss the rest: line objects, adders, print routines, the company setters and the fields set on printer objects. The samples already go through all of these, so the better course is to run the same print with another spelling. A second copy of the test body would do that too, but the two copies would drift apart as recipes and checks change.

So I turn the present body into a fixture method, PrintAndCompare, and let two short tests call it. ThroughTheCInterfaceAsTheLoaderDoes keeps its name and runs with the fixture's default, Spelling::AsDeclared. The new test sets spelling_ to Spelling::BareUpperCase first. Both then go through the same assertions, including those made for a letterhead sample, because the method still hands that type to CheckLetterhead. The ASSERT macros keep working there, since the method returns void.

The spelling itself is one function, Spelled. With AsDeclared it returns the name untouched, so the existing test sends exactly the strings it sends now. With BareUpperCase it drops a leading "Quorvel." and puts the rest in upper case. I drop the prefix instead of sending "QUORVEL." because the header clearly makes the prefix optional, while whether the prefix may itself change case is less plainly stated. The lambda takes an unsigned char, because std::toupper is undefined for negative values, and <cctype> comes in for that call.

Take a voucher as an example. Today CheckLetterhead asks for "Quorvel.ClassVoucher" and calls "PrintIt" on the printer object. Under AsDeclared both strings stay the same. Under BareUpperCase they become "CLASSVOUCHER" and "PRINTIT". Likewise a document key "InvoiceNumber" reaches Put as "InvoiceNumber" in the existing test and as "INVOICENUMBER" in the new one, with the same variant as its value in both.

Spelling has to be applied only at the moment a name crosses the interface. FillDocument also compares the JSON key with recipe.printed_fields, and that comparison must see the key as the file writes it. If I folded the key earlier, no printed field would match, the list of expected texts would shrink, and the new test would pass while checking less. For that reason the loop keeps name unchanged and calls Spelled inside the Put call alone. The keys that ApplyCompany looks up in the sample, such as "TopMargin", also stay as they are, and only the class and method names there go through Spelled.

ApplyCompany, PutFields and FillDocument are free functions, so they take the spelling as a parameter, while CheckLetterhead reads the fixture member directly. I prefer this to a mutable variable at file scope, which would need resetting between tests. Google Test builds a new fixture object for each test, so spelling_ always starts as AsDeclared and the new test cannot affect the one after it.

The output directory needs care. SetUp names it after the sample alone, so for a file called invoice.json both tests would ask TempDir for "c-sample-invoice". TempDir promises a fresh empty directory, so if the test runner starts each test in its own process and runs them in parallel, one test could clear the other's PDF before it is read. I take the running test's full name instead and replace the slash with a hyphen, which gives "c-sample-ThroughTheCInterfaceAsTheLoaderDoes-invoice" for the existing test and a different name for the new one.

What the new test pins down is that spelling makes no difference to the result: the objects are created, the fields arrive, and the printout passes every check that the declared spelling passes. A lookup that became case-sensitive should show up at once as a failed Create, Put or Call, because these helpers report the library's own error message. The price is that each sample is printed twice more, once by the C host and once by the loader, which I accept because any new sample is then covered in both spellings without further work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -94,33 +95,47 @@
   return quorvel_variant{};
 }
 
-void PutFields(const CObject& object, const json& fields) {
-  // Each JSON key is used as the property name as it stands.
-  for (const auto& [name, value] : fields.items()) Put(object, name, ValueOf(value));
+// How the host writes class and member names: as the type library declares them, or in upper case
+// with the "Quorvel." prefix left out. The library takes both.
+enum class Spelling { AsDeclared, BareUpperCase };
+
+std::string Spelled(std::string name, Spelling spelling) {
+  if (spelling == Spelling::AsDeclared) return name;
+  const std::string prefix = "Quorvel.";
+  if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+void PutFields(const CObject& object, const json& fields, Spelling spelling) {
+  // Each JSON key is a property name, written the way this host spells names.
+  for (const auto& [name, value] : fields.items()) Put(object, Spelled(name, spelling), ValueOf(value));
 }
 
 // SetCompanyInfo's twelve texts by parameter name, in its parameter order.
-void ApplyCompany(const json& company) {
+void ApplyCompany(const json& company, Spelling spelling) {
   // The position in this array, not the name, decides which SetCompanyInfo parameter each value
   // fills; the names only look values up in the sample.
   static const char* const kNames[] = {"CompanyName", "Address1", "Address2", "Address3", "City", "Country",
                                        "phone", "Email", "Fax", "Website", "DefaultCurrencySign",
                                        "DefaultCurrencyName"};
-  CObject info = Create("Quorvel.ClassCompanyInfo");
+  CObject info = Create(Spelled("Quorvel.ClassCompanyInfo", spelling));
   std::vector<quorvel_variant> args;
   for (const char* name : kNames)
     args.push_back(company.contains(name) ? ValueOf(company[name]) : CText(""));
-  Call(info, "SetCompanyInfo", args);
+  Call(info, Spelled("SetCompanyInfo", spelling), args);
   // The margin is optional and set by a separate call only when the sample gives one.
-  if (company.contains("TopMargin")) Call(info, "SetTopMargin", {ValueOf(company["TopMargin"])});
+  if (company.contains("TopMargin"))
+    Call(info, Spelled("SetTopMargin", spelling), {ValueOf(company["TopMargin"])});
 }
 
 // Fills the document; collects the texts its printout must show.
 void FillDocument(const CObject& document, const json& fields, const Recipe& recipe,
-                  std::vector<std::string>& expected) {
+                  Spelling spelling, std::vector<std::string>& expected) {
   for (const auto& [name, value] : fields.items()) {
     if (!value.is_array()) {
-      Put(document, name, ValueOf(value));
+      Put(document, Spelled(name, spelling), ValueOf(value));
       if (std::count(recipe.printed_fields.begin(), recipe.printed_fields.end(), name))
         expected.push_back(value.get<std::string>());
       continue;
@@ -132,9 +147,9 @@
     for (const json& line_fields : value) {
       // One new line object per JSON entry; the document is given the line through the adder named
       // for its collection.
-      CObject line = Create("Quorvel." + kind->line_class);
-      PutFields(line, line_fields);
-      Call(document, kind->adder, {CObj(line)});
+      CObject line = Create(Spelled("Quorvel." + kind->line_class, spelling));
+      PutFields(line, line_fields, spelling);
+      Call(document, Spelled(kind->adder, spelling), {CObj(line)});
       // A line without its printed field adds an empty string, which the final check skips.
       expected.push_back(line_fields.value(kind->printed_field, ""));
     }
@@ -155,7 +170,10 @@
     ModuleCompanyInfo::Profile() = CompanyProfile{};
     std::ifstream in(GetParam());
     sample_ = json::parse(in);
-    dir_ = TempDir("c-sample-" + std::filesystem::path(GetParam()).stem().string());
+    // Named after the test as well as the sample, so the two spellings never share a directory.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir_ = TempDir("c-sample-" + test);
     // Both prints of a receipt must read the same time, whatever second each falls in.
     SetReceiptClock([] { return std::time_t{1700000000}; });
   }
@@ -184,10 +202,11 @@
   void CheckLetterhead(const std::string& pdf) {
     // The system printer is routed to the C host's file before the blank voucher is printed.
     ASSERT_EQ(quorvel_printer_set_output(pdf.c_str(), "a4"), QUORVEL_OK) << LastError();
-    CObject voucher = Create("Quorvel.ClassVoucher");
+    CObject voucher = Create(Spelled("Quorvel.ClassVoucher", spelling_));
     // Arguments in the voucher recipe's order: printHeader true and isReceipt false, so an empty
     // voucher puts only the letterhead on paper.
-    Call(Create("Quorvel.ClassVoucherPrinter"), "PrintIt", {CObj(voucher), CBool(true), CBool(false)});
+    Call(Create(Spelled("Quorvel.ClassVoucherPrinter", spelling_)), Spelled("PrintIt", spelling_),
+         {CObj(voucher), CBool(true), CBool(false)});
     int pages = 0;
     std::istringstream letterhead(PrintWithLoader("a4", &pages));
     const std::string printed = RunCommand("pdftotext '" + pdf + "' -");
@@ -202,14 +221,18 @@
     EXPECT_NE(printed.find("Tel: " + sample_["company"].value("phone", "")), std::string::npos);
   }
 
+  // Prints the sample through the C interface, names written as spelling_ says, and checks it.
+  void PrintAndCompare();
+
   json sample_;
+  Spelling spelling_ = Spelling::AsDeclared;
   std::string dir_;
 };
 
-TEST_P(CHostPrintsSample, ThroughTheCInterfaceAsTheLoaderDoes) {
+void CHostPrintsSample::PrintAndCompare() {
   const std::string type = sample_.value("type", "");
   // The company is set before any document is created or printed.
-  if (sample_.contains("company")) ApplyCompany(sample_["company"]);
+  if (sample_.contains("company")) ApplyCompany(sample_["company"], spelling_);
   const std::string pdf = dir_ + "/c.pdf";
   // A letterhead sample has no recipe and is checked on its own.
   if (type == "letterhead") return CheckLetterhead(pdf);
@@ -217,11 +240,11 @@
   ASSERT_NE(recipe, Recipes().end()) << "this host has no recipe for documents of type \"" << type << "\"";
 
   ASSERT_EQ(quorvel_printer_set_output(pdf.c_str(), recipe->paper), QUORVEL_OK) << LastError();
-  CObject document = Create("Quorvel." + recipe->document_class);
-  CObject printer = Create("Quorvel." + recipe->printer_class);
+  CObject document = Create(Spelled("Quorvel." + recipe->document_class, spelling_));
+  CObject printer = Create(Spelled("Quorvel." + recipe->printer_class, spelling_));
   std::vector<std::string> expected;
-  FillDocument(document, sample_.value("document", json::object()), *recipe, expected);
-  PutFields(printer, sample_.value("printer", json::object()));
+  FillDocument(document, sample_.value("document", json::object()), *recipe, spelling_, expected);
+  PutFields(printer, sample_.value("printer", json::object()), spelling_);
   quorvel_object* system_printer = nullptr;
   // The system printer is lent by the library, not created by name, so its handle comes from
   // quorvel_system_printer.
@@ -237,7 +260,7 @@
     else if (name == "pageNumber") args.push_back(CInt(static_cast<int16_t>(sample_.value(name, 1))));
     else args.push_back(ValueOf(sample_.value(name, defaults[name])));
   }
-  Call(printer, recipe->routine, args);
+  Call(printer, Spelled(recipe->routine, spelling_), args);
   if (recipe->host_ends_document) {
     ASSERT_EQ(quorvel_printer_end_doc(), QUORVEL_OK) << LastError();
   }
@@ -275,6 +298,14 @@
   EXPECT_EQ(RunCommand("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'"), std::to_string(pages) + "\n");
 }
 
+TEST_P(CHostPrintsSample, ThroughTheCInterfaceAsTheLoaderDoes) { PrintAndCompare(); }
+
+// Neither the case of a name nor the prefix of a class changes what is printed.
+TEST_P(CHostPrintsSample, WithUpperCaseNamesAndNoClassPrefix) {
+  spelling_ = Spelling::BareUpperCase;
+  PrintAndCompare();
+}
+
 // One instance per .json file in demo/samples, sorted so the instances come in a stable order.
 std::vector<std::string> SampleFiles() {
   std::vector<std::string> files;
